When an answer is checked, the run's points change without a word: a correct answer adds 5 and a wrong one takes away 2, yet the check button shows neither. Players cannot tell what a guess costs. On the answer screens, show the change ("+5" or "-2") to the right of the check button, with the new total below it as "= 15". Keep both up until the game advances or the cross is taken away. A gain should rise and a loss should sink, so that colour is not the only difference. Scoring and timing stay as they are.

`CheckButton::on_release` judges the answer and changes the score in the same branch. In the correct branch it moves the tick in, plays `sound::kBenar`, adds 5 to `g.score_point` and sets `kAdvance` to 30 frames. In the wrong branch it raises `g.salah`, moves the cross in, plays `sound::kSalah`, subtracts 2 and sets `kCrossAway` to 30 frames. Neither branch shows the new value of `score_point`, so the player learns that the answer was right or wrong, but not what that did to the points.

The need is therefore for display only. The sums are right and the waits are long enough to read a short number, since 30 frames is one second at the game's fixed rate. I leave the scoring rules, the order of the calls and the timer lengths alone, and I add something that draws during those two waits.

My first question is where the drawing lives. The class declared in the header has no `on_draw`, and I want this to stay inside this source file. A small subclass, `ScoredCheckButton`, in an unnamed namespace can override `on_draw`, inherit the constructor and be what `place_check` puts on the screen. It passes the same type name to the world, so looking the button up with `check_def(...).type` still finds it, and it is still a `CheckButton` to any cast.

The alternative is a separate entity, like `Confetti`, that is parked until it is needed. That would add another type to every answer screen, and it would need its own timer and a way for the button to start it. The button already holds everything the display needs, so a separate entity only adds state that has to be kept in step.

The state in question is the timers. `timer(kAdvance)` is above 0 exactly while a correct answer waits to move on, and `timer(kCrossAway)` is above 0 while a cross is waiting to be parked. Reading them in `on_draw` says both which verdict stands and how many frames are left. It also means that a second wrong answer restarts the display by itself, because setting the timer again starts it over. All four timer slots of an entity are already taken by this button, so a new timer is not an option anyway.

Both timers can run together. Suppose a player gives a wrong answer and corrects it 10 frames later: `kCrossAway` still has 20 frames left when `kAdvance` is set to 30. The draw handler therefore checks `kAdvance` first, and the newer, correct verdict is the one shown. Starting from 0 points, the player sees "-2" with "= -2", and then "+5" with "= 3".

The correct branch also sets `kPark` to 1, so the button leaves the display one frame after a correct answer. If the text were placed relative to the button's own `x`, it would leave with it. The points therefore get a fixed place. The check button is centred on x 216 and is 200 wide, so it ends at 316, and the display is 432 wide. The middle of the free strip is 374, which becomes `kPointsX`.

Vertically, the keys end at 644 and the check button is centred on 690. The change in points moves between 676 and 664 at size 26, and the total stays at 704 at size 18. Counting half the size each way, the change covers 651 to 677 at its highest and 663 to 689 at its lowest, and the total starts at 695. So neither text reaches the keys or the other text. This assumes that `label` centres its text on the point, which is probably so because it is meant for level numbers on buttons. It still has to be checked in the window, but a left-aligned short text would also fit in the strip.

The amounts and waits are bare literals in the two branches today. If the display repeated them, a later change of the scoring could leave the screen saying "+5" while another amount is added. I put them in two `Verdict` constants, `kCorrect` and `kWrong`, and both the scoring and the drawing read them. The wrong verdict holds -2 and is added, which gives the same result as subtracting 2. One static assertion keeps the correct wait longer than `confetti::kFrames`, which is 24, and another keeps the change clear of the total.

For the movement I use the curve that `confetti_pieces` already has: fast at first, slowing down. Its formula moves into a small `ease_out` helper with the same arithmetic, so the pieces stay where they are. Progress is `(wait - left) / (wait - 1)`, so it is 0 in the frame of the release and 1 when one frame is left, and the text reaches its resting place before it goes.

Take a run at 10 points and a correct answer. Under the present lines `score_point` becomes 15 and only the tick, the sound and the confetti tell the player anything. Under the new lines the release frame also draws "+5" at y 676 and "= 15" at y 704. One frame later `left` is 29 and the "+5" stands at about 675.2, and with one frame left it is at 664. For a wrong answer at 0 points, `score_point` becomes -2 as before, and "-2" sinks from 664 to 676 above "= -2".

I draw with `label` and not with `text`. `text` depends on the shared `DrawState`, whose colour and alignment stay as last set across frames, while `label` takes its size and colour directly and leaves that state untouched. Each text gets a thin white edge from four offset copies, because I do not want its readability to depend on the background. The size stays constant: the renderer may well prepare glyphs for each size, and a shrinking number would ask for many sizes in one second.

The override has to call `draw_self()`, since an entity with its own draw handler shows only what that handler draws. When neither timer runs, the button draws its sprite and nothing more, and no strings are built. The `C` and `E` variants are not placed on any screen, so only `place_check` has to use the new class. A `CheckButton` created directly keeps its plain look.

A test should release the button on an answer screen with a correct and with a wrong `isi`, and look at the labels of that frame: "+5" or "-2", and the matching total. It should also pin that the labels are still there after the button is parked, that they go when the cross is parked, and that a correct answer given while the cross is still up shows "+5". The existing score and timer expectations should hold without any change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "core/catalogue.h"
 #include "hints/hint_board.h"
@@ -21,6 +23,29 @@
 namespace {
 constexpr double kFirstPairX = 34, kSecondPairX = 54, kCorrectSignX = 31;
 
+// What a judged answer does to the points of the run, and how that is shown.
+struct Verdict {
+    int points;            // added to score_point
+    int wait;              // frames until the advance, or until the cross is parked
+    std::uint32_t colour;  // of the change in points
+    double from_y, to_y;   // where the change starts and where it comes to rest
+};
+// A gain rises and a loss sinks, so that the two differ in more than colour.
+constexpr Verdict kCorrect{5, 30, 0x1E7B34, 676, 664};
+constexpr Verdict kWrong{-2, 30, 0xB3261E, 664, 676};
+
+// The points stand right of the check button, midway between its end at 316 and
+// the edge of the display: the change, and under it the new total.
+constexpr double kPointsX = 374;
+constexpr int kChangeSize = 26;
+constexpr double kTotalY = 704;
+constexpr int kTotalSize = 18;
+constexpr std::uint32_t kTotalColour = kShapeColour;
+constexpr std::uint32_t kEdgeColour = 0xFFFFFF;
+
+static_assert(kCorrect.wait > confetti::kFrames, "the burst ends before the advance");
+static_assert(kWrong.to_y + kChangeSize / 2 < kTotalY - kTotalSize / 2, "the change stays clear of the total");
+
 void next_below_129(World& w, long long skor) {
     if (skor < 129) w.goto_next();
     else w.goto_screen(screen::kLevel);
@@ -41,6 +66,29 @@
     {type::kCekC, type::kCentangBenar2, type::kSilangSalah2, kSecondPairX, true, next_screen},
     {type::kCekE, type::kCentangBenar2, type::kSilangSalah2, kSecondPairX, true, to_soal},
 };
+
+// From 0 to 1 as t goes from 0 to 1: fast at first, slowing down.
+double ease_out(double t) { return 1 - (1 - t) * (1 - t); }
+
+// "+5" or "-2": a gain carries its sign as a loss does.
+std::string signed_points(int points) { return (points > 0 ? "+" : "") + std::to_string(points); }
+
+// A label in the points' column with a thin light edge, so that it can be read
+// whatever is behind it.
+void edged_label(Renderer& r, std::string_view text, double y, int size, std::uint32_t colour) {
+    for (const double dx : {-1.0, 1.0})
+        for (const double dy : {-1.0, 1.0}) r.label(text, kPointsX + dx, y + dy, size, kEdgeColour);
+    r.label(text, kPointsX, y, size, colour);
+}
+
+// The change a verdict made and the total it left, with `left` frames of its
+// wait still to go: v.wait in the frame of the release, 1 in the last one.
+void draw_points(Renderer& r, const Verdict& v, int left, long long total) {
+    const double t = std::clamp(static_cast<double>(v.wait - left) / (v.wait - 1), 0.0, 1.0);
+    const double change_y = v.from_y + (v.to_y - v.from_y) * ease_out(t);
+    edged_label(r, signed_points(v.points), change_y, kChangeSize, v.colour);
+    edged_label(r, "= " + std::to_string(total), kTotalY, kTotalSize, kTotalColour);
+}
 
 void move_all(World& w, std::string_view type, double x) {
     w.each(type, [x](Entity& e) { e.x = x; });
@@ -72,8 +120,8 @@
         move_all(world(), def_.tick, def_.show_x);
         sound().stop_all();
         sound().play(sound::kBenar, false, 0);
-        g.score_point += 5;
-        set_timer(kAdvance, 30);
+        g.score_point += kCorrect.points;
+        set_timer(kAdvance, kCorrect.wait);
         if (def_.raise_at_check) g.skor += 1;
         set_timer(kPark, 1);
         world().switch_off(type::kPetunjukA);
@@ -84,8 +132,8 @@
         g.salah += 1;
         move_all(world(), def_.cross, def_.show_x);
         sound().play(sound::kSalah, false, 0);
-        g.score_point -= 2;
-        set_timer(kCrossAway, 30);
+        g.score_point += kWrong.points;
+        set_timer(kCrossAway, kWrong.wait);
     }
 }
 
@@ -105,10 +153,33 @@
     }
 }
 
+namespace {
+// The check button as the answer screens have it: until the advance, or until
+// the cross is parked, it also shows what the answer did to the points. The
+// running timer tells which verdict stands and how long it still has, so
+// nothing else needs to keep count.
+class ScoredCheckButton : public CheckButton {
+public:
+    using CheckButton::CheckButton;
+    void on_draw() override;
+};
+
+// The points have a place of their own, not one beside x: a correct answer
+// parks the button one frame later, and they must stay in view.
+void ScoredCheckButton::on_draw() {
+    draw_self();
+    Renderer& r = game_.platform.renderer;
+    // The advance is asked first: a wrong answer shortly before the correct one
+    // leaves kCrossAway running beside it.
+    if (timer(kAdvance) > 0) draw_points(r, kCorrect, timer(kAdvance), g.score_point);
+    else if (timer(kCrossAway) > 0) draw_points(r, kWrong, timer(kCrossAway), g.score_point);
+}
+}  // namespace
+
 std::vector<ConfettiPiece> confetti_pieces(int step) {
     using confetti::kPieces;
     const double t = std::clamp(static_cast<double>(step) / (confetti::kFrames - 1), 0.0, 1.0);
-    const double out = 1 - (1 - t) * (1 - t);  // fast at first, slowing down
+    const double out = ease_out(t);
     std::vector<ConfettiPiece> pieces;
     for (int i = 0; i < kPieces; ++i) {
         // Rays evenly round, each piece a length of its own; they start apart
@@ -186,12 +257,13 @@
 
 // Each answer screen gets the variant whose advance reaches its next level's
 // screen, and its indicator pair, parked: nothing parks them when a screen opens.
+// The button is the one that shows the change in points.
 void place_check(Game& game, ScreenDef& def) {
     using namespace answer_layout;
     if (!is_answer_screen(def.name)) return;
     const CheckDef& c = check_def(check_variant_for(def.name));
     put<Indicator>(game, def, World::kParkedX, kIndicatorY, c.tick, &spr_centang_benar);
     put<Indicator>(game, def, World::kParkedX, kIndicatorY, c.cross, &spr_silang_salah);
-    put<CheckButton>(game, def, kCheckX, kCheckY, check_variant_for(def.name));
+    put<ScoredCheckButton>(game, def, kCheckX, kCheckY, check_variant_for(def.name));
     put<Confetti>(game, def, World::kParkedX, confetti::kY);
 }
